The fill report always gives its time in seconds, however long the fill took. After a long fill with restarts, the outcome box and the command line say something like "Hard filled 72 words in 7384.2 seconds.", and the user has to work out that this is about two hours.

Please word a time of a minute or more the way people say it: minutes and seconds below an hour, hours and minutes from there on, with singulars right and no zero parts. The report should also not say "60.0 seconds". Shorter times must read exactly as they do today.

DescribeFill formats s.Seconds into a small buffer and has two cases. Below 0.1 it writes "under 0.1 seconds", and otherwise it prints the value with one decimal followed by "seconds". There is no upper case, so the number simply grows with the length of the fill. FillSummary documents Seconds as the time of the whole fill, restarts included, so a hard grid can reasonably take many minutes.

The sentence goes to people: the window puts it in the box that says the fill succeeded, and the header says that the command line uses the same text. A summary of 205.3 seconds and 72 words currently gives "Hard filled 72 words in 205.3 seconds.", and one of 7384.2 gives "in 7384.2 seconds.". Both are correct, but the reader has to divide by 60 or 3600 to understand them, and the tenth of a second means nothing at that length.

I want the wording to change only where it gets hard to read. Below a minute the one-decimal form is good, and existing tests fix it: 3.42 must still give "3.4 seconds". So the two present cases stay as they are, including the reason for the "under 0.1 seconds" text, and the longer forms start after them. I also leave 1 second as "1.0 seconds", because that is today's text for a short time.

The boundary needs care because of rounding. With a plain test against 60, a value such as 59.97 would still go through "%.1f" and come out as "60.0 seconds", which is what it gives now. The printed value reaches 60.0 from 59.95 on, so I put the limit there. At 59.95 and above, rounding to whole seconds gives at least 60, so 59.97 becomes "1 minute", while 59.9 still prints as "59.9 seconds".

From that limit I round once to whole seconds with std::llround and work only with integers afterwards. Splitting the double first and rounding the remainder later could produce "1 minute 60 seconds" for a value like 119.7. Rounding first turns that value into 120 and then "2 minutes". With the same order, 205.3 becomes 205, which is 3 minutes and 25 seconds, so the sentence ends "in 3 minutes 25 seconds.".

From an hour on, seconds are noise, so I show hours and minutes. The whole seconds are rounded to the nearest minute by adding 30 before dividing by 60, and the result is split by 60 again. For 7384.2 that is 7384 seconds, then 123 minutes, then "2 hours 3 minutes". The test for an hour uses the rounded seconds, so 3599.6 becomes 3600 and reads "1 hour" instead of "60 minutes". A value of 7170 rounds up to 120 minutes and reads "2 hours", so a remainder of 60 minutes cannot appear either.

The larger units need singular and plural forms: "1 minute 1 second" but "2 minutes 5 seconds". DescribeFill already makes that choice inline for "word" and "words". Repeating the conditional for hours, minutes and seconds would scatter the same test over several expressions, so I put a count and its noun into one small function and let the word count use it too. Its result for words is the same as before: 1 gives "1 word", and 0 and 6 give "0 words" and "6 words". Adding a plain s is enough for the four nouns involved.

Both long forms have the same shape, a number of small units split by 60 into a larger and a smaller part, with the smaller part left out when it is 0. One function can serve minutes with seconds and hours with minutes. These functions belong in the file's anonymous namespace, because nothing outside needs them and the header can stay as it is. I considered a clock style such as "2:03:04", but inside a full sentence it would be ambiguous between minutes and hours, and it would not match the worded short forms.

Apart from that, the only new requirement is the include for std::llround. The quality line is appended after the sentence and does not depend on how the time is worded, so it stays unchanged. The comment at the top of the file says what DescribeFill does, and it should mention the longer units. FillSummary keeps Seconds as a number, so code that reads the value directly is unaffected. A script that parses the command line's sentence for a number of seconds would notice the difference for long fills, and that is the intended change.

Tests should pin the boundaries more than the middle. I would check 59.9 as "59.9 seconds", 59.97 as "1 minute", 61 as "1 minute 1 second", 119.7 as "2 minutes" and 205.3 as "3 minutes 25 seconds". For the hours, 3599.6 should give "1 hour", 7170 "2 hours" and 7384.2 "2 hours 3 minutes". One summary with a single word and one with several would cover the shared plural, and the existing expectations for 3.42 and 0.05 guard the short forms.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished fill into text and measures the grid facts that guide the choice of method.
  * Summarise collects the entries through EntryAnswers, counts them and, given word lists, scores
- * them; DescribeFill then words the result. The entry tests are templates on a direction, so the
- * same code serves across and down, with dx and dy as the step.
+ * them; DescribeFill then words the result, giving a long fill's time in minutes or hours. The
+ * entry tests are templates on a direction, so the same code serves across and down, with dx and
+ * dy as the step.
  */
 #include "filler/FillReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "filler/FillMethods.h"
@@ -63,6 +65,42 @@
         }
 }
 
+// A count with its noun, which takes a plain s: "1 word", "72 words".
+std::string Counted(long long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// n of the smaller unit, 60 of which make one of the larger; a remainder of 0 is left out:
+// "3 minutes 25 seconds", "2 hours".
+std::string InSixties(long long n, const char* larger, const char* smaller)
+{
+    std::string text = Counted(n / 60, larger);
+    if (n % 60 != 0)
+        text += " " + Counted(n % 60, smaller);
+    return text;
+}
+
+// A fill's time as the report says it, coarser the longer it is.
+std::string DurationText(double seconds)
+{
+    // One decimal would show 0.04 as "0.0 seconds".
+    if (seconds < 0.1)
+        return "under 0.1 seconds";
+    // From 59.95 on one decimal would show "60.0 seconds".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return InSixties(whole, "minute", "second");
+    // Past an hour the nearest minute is enough.
+    return InSixties((whole + 30) / 60, "hour", "minute");
+}
+
 } // namespace
 
 std::vector<std::string> EntryAnswers(const Grid& g)
@@ -88,14 +126,8 @@
 
 std::string DescribeFill(const FillSummary& s)
 {
-    char time[32];
-    // One decimal would show 0.04 as "0.0 seconds".
-    if (s.Seconds < 0.1)
-        std::snprintf(time, sizeof time, "under 0.1 seconds");
-    else
-        std::snprintf(time, sizeof time, "%.1f seconds", s.Seconds);
-    std::string text = MethodName(s.Method) + " filled " + std::to_string(s.Words)
-        + (s.Words == 1 ? " word" : " words") + " in " + time + ".";
+    std::string text = MethodName(s.Method) + " filled " + Counted(s.Words, "word") + " in "
+        + DurationText(s.Seconds) + ".";
     if (s.Quality && s.Quality->Words > 0)
         text += "\nWord quality: " + s.Quality->ScoreText() + ".";
     return text;
